The profile tests check ReadProfileText and ReadProfileInteger, but they never call ReadProfileTexts or ProfileInteger. Their contracts promise the same results, for many keys read at once and for a value's bare text. If either function drifted from its counterpart, these tests would still pass.

Please hold ReadProfileTexts to every text expectation that ReadProfileText meets here, and ProfileInteger to the existing table of integer texts. Also check that a joint read keeps the order asked and each key's own default, that asking for no keys gives no texts, and that jointly read settings convert to the right numbers. Keep all existing expectations.

The profile interface offers two ways to get a text. ReadProfileText looks up one key, while ReadProfileTexts takes a span of TProfileKey and is documented to give what ReadProfileText gives for each key, in order, from one reading of the file. ProfileInteger stands in a similar relation to ReadProfileInteger: it reads a value's text by the same rules. The tests here call only ReadProfileText and ReadProfileInteger, so nothing in them holds the other two functions to their promise.

This gap matters because the file conventions are full of small decisions. The first of two equal keys wins, a second section with the same name is not read, names are cut to 127 characters and values to 255, and a byte order mark is skipped. A function that collects several keys in one pass probably has its own matching loop, or at least its own bookkeeping, and could get any of these wrong while the lookup of a single key stays right.

The simplest answer would be one new test that asks ReadProfileTexts for a few keys. I don't think that is enough, because it would repeat a small part of the conventions and leave the rest to chance. The expectations already exist as a table of section, key and expected text, so the better course is to run each row through both functions.

I therefore replace the local Case struct of the first test with a TextCase shared by the text tests, and put the checking into a helper called ExpectTexts. The helper calls ReadProfileText for each row, with the section and key in the failure message as the present loop has them. It collects the same rows as TProfileKey entries, and then makes a single ReadProfileTexts call and compares each result with the same expected text.

TextCase also needs a default text, because the tests don't all use the same one. The conventions table passes kNoneMarker throughout, whereas the test of long names passes an empty string and the missing-file test passes 300 letters. I make the default the last member and initialise it to kNoneMarker, so the rows of the large table stay as they are and only the unusual rows spell out a fourth field.

Take the row for IconSpacing in Desktop, which expects "(None)" because the first Desktop section has that key only in a comment and the second section, with IconSpacing=11, is not read. Today that row is one ReadProfileText call. If the joint read went on into the second section, it would give "11" and no check would notice. Under the new helper the same row also becomes an entry in the joint read, where "11" would fail against "(None)".

The row for twice works the same way. The file holds Twice=first and then TWICE=second, and the expected text is "first". A joint read that overwrote its result on each matching line would give "second", which is an easy mistake to make in a loop that fills several results at once. Running all fifteen rows together also means that keys from Desktop, windows and boot share one call, along with lookups that find nothing.

TProfileKey holds string_view members, so lifetime needs some care. In ExpectTexts the views point into the strings of the rows, and the rows arrive by const reference and live until the call returns, even when a caller passes a braced list. I loop over the rows by reference for the same reason, since a copy made in the loop would leave the views dangling.

The helper checks the number of results with ASSERT_EQ before it indexes them. ASSERT_EQ needs a function returning void, which ExpectTexts is. If ReadProfileTexts returned too few texts, the test would report the size and leave the helper instead of reading past the end of the vector. One cost of a shared helper is that a failure points at a line in the helper, but the message gives the section and key, and the second loop adds that all keys were read in one call.

The missing-file test gains more than a repetition. Its two lookups name the same key with different defaults, "(None)" and 300 letters, and they now go into one joint read as well. That pins down that the long default comes back whole there too. The existing check that no system.ini appears stays after both kinds of read, so it now also covers ReadProfileTexts.

Agreement row by row doesn't state the ordering promise plainly enough, so I add a separate test for it. It asks for CursorBlinkRate in windows first and for Pattern in Desktop last, although Pattern comes earlier in the file. It asks for IconSpacing twice, with "first default" and "second default", and both must come back in their own places. Empty is asked for with the default "not empty" and must give an empty text, since its line exists. The whole result is compared as one vector, so a swapped pair shows up at once. A second short test asks for no keys and expects no texts.

For the integers, the existing table already lists the hard texts, so I check each value a second time by passing it directly to ProfileInteger with 99 as the default. For "$FFFFFFFF" the present loop expects -1 from ReadProfileInteger, and the new check expects -1 from the bare text as well. For "12 " both must give 99, because a blank may not follow the number. The failure message says which of the two was a bare text, since the value alone would not tell them apart.

The two functions are evidently meant to work together: read the texts of several settings once and convert those that are numbers. I add a test for that sequence with IconSpacing, TileWallPaper and CursorBlinkRate from the hand-written file, each with an empty text default. TileWallPaper gives "1" and so 1, and CursorBlinkRate gives "530" and so 530. IconSpacing is not found, so its text is empty, and ProfileInteger falls back to kDefaultIconSpacing, which is 75.

No expected value of an existing check changes, and the product code isn't touched. The new expectations follow from the documented contracts and from rows that the tests already hold, so they should pass as the program stands, though the suite still has to be run to confirm it. I deliberately don't try to check that ReadProfileTexts opens the file only once, because its result doesn't show that. The only new includes are cstddef for std::size_t and vector for the tables and results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "profile/profile.h"
 #include "profile/profile_names.h"
@@ -31,6 +33,31 @@
     "Pattern=from the second copy\r\n"
     "IconSpacing=11\r\n";
 
+// One lookup and the text it must give. Most lookups pass kNoneMarker as their default.
+struct TextCase {
+    std::string section, key, expected;
+    std::string defaultText = kNoneMarker;
+};
+
+// Reads the rows one by one with ReadProfileText and then all of them in one call of
+// ReadProfileTexts. Both must give the same texts, so a convention that only one of them follows
+// fails here.
+void ExpectTexts(const TIniFile& ini, const std::vector<TextCase>& cases) {
+    // The keys are views into the rows, which outlive them.
+    std::vector<TProfileKey> keys;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(ReadProfileText(ini, c.section, c.key, c.defaultText), c.expected)
+            << "[" << c.section << "] " << c.key;
+        keys.push_back({c.section, c.key, c.defaultText});
+    }
+    const std::vector<std::string> texts = ReadProfileTexts(ini, keys);
+    ASSERT_EQ(texts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(texts[i], cases[i].expected)
+            << "[" << cases[i].section << "] " << cases[i].key << ", all keys in one call";
+    }
+}
+
 // All rows are looked up in the one file with kNoneMarker as the default, so "(None)" in the table
 // means that the key was not found. Empty shows the difference: its line exists, so the result is
 // an empty text and not the default. For twice, the line Twice=first comes before TWICE=second and
@@ -39,10 +66,7 @@
     TempWindowsDir dir;
     dir.Write("win.ini", kMixedFile);
     const auto ini = OpenProfile(kWinIni);
-    struct Case {
-        std::string section, key, expected;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"Desktop", "Pattern", "170 85 170 85 170 85 170 85"},
         {"DESKTOP", "pattern", "170 85 170 85 170 85 170 85"},
         {"Desktop", "Wallpaper", " leaves.bmp"},  // the value is everything after "="
@@ -59,20 +83,17 @@
         {"Desktop", "CursorBlinkRate", "(None)"},
         {"boot", "Pattern", "(None)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadProfileText(*ini, c.section, c.key, kNoneMarker), c.expected)
-            << "[" << c.section << "] " << c.key;
-    }
+    ExpectTexts(*ini, cases);
 }
 
 TEST(ReadProfileText, AMissingFileGivesTheDefaultUnchanged) {
     TempWindowsDir dir;
     const auto ini = OpenProfile(kSystemIni);
-    EXPECT_EQ(ReadProfileText(*ini, kBootSection, kScreenSaverKey, kNoneMarker), "(None)");
-    // The default is longer than the 255 characters a value from the file is cut to, and must
+    // This default is longer than the 255 characters a value from the file is cut to, and must
     // still come back whole.
-    EXPECT_EQ(ReadProfileText(*ini, kBootSection, kScreenSaverKey, std::string(300, 'd')),
-              std::string(300, 'd'));
+    const std::string longDefault(300, 'd');
+    ExpectTexts(*ini, {{kBootSection, kScreenSaverKey, "(None)"},
+                       {kBootSection, kScreenSaverKey, longDefault, longDefault}});
     // Reading must not leave an empty file behind.
     EXPECT_FALSE(dir.Exists(kSystemIni));
 }
@@ -86,10 +107,13 @@
                                  "=full name\n" + "Long=" + std::string(300, 'v') + "\n[" +
                                  std::string(127, 's') + "]\nk=in long section\n");
     const auto ini = OpenProfile(kControlIni);
-    EXPECT_EQ(ReadProfileText(*ini, kPatternsSection, longName, ""), "short name");
-    EXPECT_EQ(ReadProfileText(*ini, kPatternsSection, "Long", ""), std::string(255, 'v'));
-    // The 200 letters asked for are cut to the 127 that the header holds.
-    EXPECT_EQ(ReadProfileText(*ini, std::string(200, 's'), "k", ""), "in long section");
+    const std::vector<TextCase> cases = {
+        {kPatternsSection, longName, "short name", ""},
+        {kPatternsSection, "Long", std::string(255, 'v'), ""},
+        // The 200 letters asked for are cut to the 127 that the header holds.
+        {std::string(200, 's'), "k", "in long section", ""},
+    };
+    ExpectTexts(*ini, cases);
 }
 
 TEST(ReadProfileText, AByteOrderMarkAndAMissingFinalLineEndAreHarmless) {
@@ -98,14 +122,41 @@
     // with "[" and the key below it would be lost.
     dir.Write("win.ini", "\xEF\xBB\xBF[Desktop]\nPattern=1 2 3 4 5 6 7 8");
     const auto ini = OpenProfile(kWinIni);
-    EXPECT_EQ(ReadProfileText(*ini, kDesktopSection, kPatternKey, kNoneMarker), "1 2 3 4 5 6 7 8");
+    ExpectTexts(*ini, {{kDesktopSection, kPatternKey, "1 2 3 4 5 6 7 8"}});
 }
 
 TEST(ReadProfileText, FindsTheFileWithoutRegardToLetterCase) {
     TempWindowsDir dir;
     dir.Write("WIN.INI", "[Desktop]\r\nWallpaper=castle.bmp\r\n");
     const auto ini = OpenProfile(kWinIni);
-    EXPECT_EQ(ReadProfileText(*ini, kDesktopSection, kWallpaperKey, kNoneMarker), "castle.bmp");
+    ExpectTexts(*ini, {{kDesktopSection, kWallpaperKey, "castle.bmp"}});
+}
+
+// The keys are not asked for in the order of the file, and IconSpacing, which is not found, is
+// asked for twice. Each text must stand where its key was asked for, with that key's own default.
+TEST(ReadProfileTexts, KeepsTheOrderAskedAndEachKeysOwnDefault) {
+    TempWindowsDir dir;
+    dir.Write("win.ini", kMixedFile);
+    const auto ini = OpenProfile(kWinIni);
+    const TProfileKey keys[] = {
+        {kWindowsSection, kCursorBlinkRateKey, "no rate"},
+        {kDesktopSection, kIconSpacingKey, "first default"},
+        {kDesktopSection, "Empty", "not empty"},
+        {kBootSection, kScreenSaverKey, "no saver"},
+        {kDesktopSection, kIconSpacingKey, "second default"},
+        {kDesktopSection, kPatternKey, "no pattern"},
+    };
+    const std::vector<std::string> expected = {
+        "530", "first default", "", "no saver", "second default", "170 85 170 85 170 85 170 85",
+    };
+    EXPECT_EQ(ReadProfileTexts(*ini, keys), expected);
+}
+
+TEST(ReadProfileTexts, NoKeysGiveNoTexts) {
+    TempWindowsDir dir;
+    dir.Write("win.ini", kMixedFile);
+    const auto ini = OpenProfile(kWinIni);
+    EXPECT_TRUE(ReadProfileTexts(*ini, {}).empty());
 }
 
 // Used both to write the file and to read it back, so that row i of the table is always key "k"
@@ -143,6 +194,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(ReadProfileInteger(*ini, kWindowsSection, NumberedKey(i), 99), cases[i].expected)
             << "'" << cases[i].value << "'";
+        EXPECT_EQ(ProfileInteger(cases[i].value, 99), cases[i].expected)
+            << "'" << cases[i].value << "' as a bare text";
     }
 }
 
@@ -157,4 +210,22 @@
     EXPECT_EQ(ReadProfileInteger(*ini, kWindowsSection, kCursorBlinkRateKey, 0), 0);
 }
 
+// Settings read together arrive as texts, and ProfileInteger turns them into numbers. A key that
+// is not found gives the empty text here, and so the integer default.
+TEST(ProfileInteger, ConvertsTextsReadTogether) {
+    TempWindowsDir dir;
+    dir.Write("win.ini", kMixedFile);
+    const auto ini = OpenProfile(kWinIni);
+    const TProfileKey keys[] = {
+        {kDesktopSection, kIconSpacingKey, ""},
+        {kDesktopSection, kTileWallPaperKey, ""},
+        {kWindowsSection, kCursorBlinkRateKey, ""},
+    };
+    const std::vector<std::string> texts = ReadProfileTexts(*ini, keys);
+    ASSERT_EQ(texts.size(), std::size(keys));
+    EXPECT_EQ(ProfileInteger(texts[0], kDefaultIconSpacing), 75);
+    EXPECT_EQ(ProfileInteger(texts[1], 0), 1);
+    EXPECT_EQ(ProfileInteger(texts[2], 0), 530);
+}
+
 }  // namespace
